When two processes start for the first time on the same data folder, each finds `santral.anahtar` missing and creates its own identity, and the later write replaces the earlier one. The first process then runs with a key that is no longer on disk, so its identity changes at the next restart. The header promises that an existing file is never replaced. Both processes should end up with the one key that reached the folder first. File systems without hard links must still get a key as they do today. The error text of a failed first write may name a different path.

`santralKimligi` reads `santral.anahtar` and, if the read fails with `HataTuru::yok`, generates a P-256 key, encodes it and hands the DER to `atomikYaz`. Nothing ties the read to the write. Between the two lie a key generation and an encoding, and another process can pass through the same steps in that time.

`atomikYaz` protects against half-written files, not against a second writer. Its contract is to write `yol` plus ".yeni" and rename that over `yol`, so whatever stands at `yol` by then is replaced. Two processes creating the key at once also share the same ".yeni" name, so they can get in each other's way even before the rename.

Take processes A and B on an empty folder `veri`. Both reads fail with `yok`, A generates key KA and B generates key KB. A renames its file into place and returns KA, then B renames over it and returns KB. The disk now holds KB, while A keeps working with KA. After a restart A loads KB, so its fingerprint differs from the one it had before. The exchange derives its displayed fingerprint from the PKIX bytes of this key, so the change is visible outside the process.

The contract in the header is clear: the function loads the key or creates it when missing, and an existing file is never replaced. The present code keeps this promise only for a file that already exists at the moment of the read. What I need is a final step that puts a complete file under the name and fails if the name is already taken.

A second existence check just before `atomikYaz` would only shorten the window. Opening `santral.anahtar` directly for creation is no better: `Acma::olustur` creates a file when it is missing but does not refuse an existing one, and a second process could read a partly written key and report "santral.anahtar bozuk". A lock file or lock folder would need rules for stale locks after a crash. A hard link has exactly the right semantics: the content is complete before the name appears, and creating the link fails if the name exists.

So the new helper `kimlikYerlestir` first gets a private name from `benzersizDosya` in the data folder and writes the DER there with `atomikYaz` and `kSahipDosya`. Because that name is unique, the derived ".yeni" name is no longer shared between two starting processes. Then `std::filesystem::create_hard_link` gives the finished file the name `santral.anahtar`. The temporary name is removed whatever the outcome, and when the key is ours the folder is synced with `klasoruEsitle`, since the link is a new name in it.

If the link fails, I do not inspect the error code, because its value can differ between systems. I ask `dosyaDurumu` what stands at `yol` instead. If something is there, another process was first and the helper returns false. If the name is still missing, the file system probably has no hard links, and `yenidenAdlandir` puts the file in place, as the rename does today. On such a file system a small window between the check and the rename remains, which I accept, because refusing to start there would be worse. Any other error from `dosyaDurumu` goes back to the caller.

A dangling symbolic link at `santral.anahtar` deserves a thought. The read reports it as missing, but creating a hard link at that name fails because the name is taken. `dosyaDurumu` follows links by default, so it also reports `yok`, and the rename replaces the dangling link, which is what the present rename should do as well. If I had asked about the link itself, the function would have tried to read a file that does not exist and failed.

The losing process must not return the key it generated. When `kimlikYerlestir` gives false, `santralKimligi` reads the file again and returns that identity. Reading now happens in two places, so I move it into `kimlikOku`, which keeps the existing steps: `dosyaOku`, `pkcs8Coz`, clearing the buffer, and `kBozukAnahtar` for bytes that do not parse. A missing file keeps the kind `yok`, and the corrupt case keeps the kind `genel`, so the first check in `santralKimligi` can still tell a first start from a damaged key.

With the new code, the same example ends differently. A links its file to `santral.anahtar` and returns KA. B's link fails, `dosyaDurumu` finds the file, B removes its temporary file, reads `santral.anahtar` and returns KA too. KB is never used, and after a restart both processes load KA. A single process on an empty folder still generates, writes and returns its own key, and a folder that already holds a valid key never reaches the creation path.

The signature of `santralKimligi` and the stored format stay as they are, so callers need no change. One detail can be noticed: if the first write fails, the message may name the folder or the temporary file, because the write goes there first. A crash between the link and the removal can leave a spare name beginning with "santral.anahtar.", which this function does not read.

A test should start several threads that call `santralKimligi` on one empty folder at the same moment and compare `pkixBaytlari` of all results with each other and with a later load. Threads of one process run into the same race as separate processes. It should also check that only `santral.anahtar` remains in the folder afterwards. A second case can put a dangling symbolic link at that name and expect a usable key that a second call loads again. The damaged-file case should still give "santral.anahtar bozuk" and leave the file's bytes unchanged.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr char kAnahtarDosyasi[] = "santral.anahtar";
+constexpr char kGeciciOnEk[] = "santral.anahtar.";  // a new key before it gets its name
 constexpr char kBozukAnahtar[] = "santral.anahtar bozuk";
 constexpr char kGecersizNokta[] = "geçersiz geçici anahtar";
 constexpr char kP256[] = "prime256v1";
@@ -117,6 +120,17 @@
   return k;
 }
 
+// The identity stored in `yol`. A missing file fails with kind yok, one that is not a
+// P-256 PKCS #8 key with kBozukAnahtar.
+Sonuc<Anahtar> kimlikOku(const std::string& yol) {
+  auto veri = dosyaOku(yol);
+  if (!veri) return basarisiz(veri.error());
+  Anahtar k = pkcs8Coz(*veri);
+  OPENSSL_cleanse(veri->data(), veri->size());
+  if (!k) return basarisiz(kBozukAnahtar);
+  return k;
+}
+
 Sonuc<std::string> pkcs8Yaz(EVP_PKEY* k) {
   std::unique_ptr<OSSL_ENCODER_CTX, KodlayiciSil> kod(
       OSSL_ENCODER_CTX_new_for_pkey(k, EVP_PKEY_KEYPAIR, "DER", "PrivateKeyInfo", nullptr));
@@ -127,6 +141,37 @@
   std::string der(reinterpret_cast<const char*>(veri), n);
   OPENSSL_clear_free(veri, n);
   return der;
+}
+
+// Stores a new identity as `yol` in folder `klasor` unless another process has stored one
+// there in the meantime: true when the file is ours, false when the other was first.
+// The key is written whole under a name of its own and then hard-linked to `yol`; unlike
+// a rename, making a link fails when the name is taken.
+Sonuc<bool> kimlikYerlestir(const std::string& klasor, const std::string& yol, std::string_view der) {
+  auto gecici = benzersizDosya(klasor, kGeciciOnEk);
+  if (!gecici) return basarisiz(gecici.error());
+  Hata h = atomikYaz(*gecici, der, kSahipDosya);
+  bool bizim = false;
+  if (!h) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(yolDan(*gecici), yolDan(yol), ec);
+    bizim = !ec;
+    if (ec) {
+      // Either the name is taken or the file system has no hard links. What stands at
+      // `yol` tells which; the error codes differ between systems.
+      const auto durum = dosyaDurumu(yol);
+      if (!durum && durum.error().tur() == HataTuru::yok) {
+        h = yenidenAdlandir(*gecici, yol);
+        bizim = !h;
+      } else if (!durum) {
+        h = durum.error();
+      }
+    }
+  }
+  (void)dosyaSil(*gecici);  // already gone after a rename
+  if (h) return basarisiz(h);
+  if (bizim) klasoruEsitle(klasor);
+  return bizim;
 }
 
 // Key contexts made once and lent out again: fetching the algorithm anew costs as much as
@@ -227,14 +272,8 @@
 
 Sonuc<Anahtar> santralKimligi(const std::string& veriKlasoru) {
   const std::string yol = yolBirlestir(veriKlasoru, kAnahtarDosyasi);
-  auto veri = dosyaOku(yol);
-  if (veri) {
-    Anahtar k = pkcs8Coz(*veri);
-    OPENSSL_cleanse(veri->data(), veri->size());
-    if (!k) return basarisiz(kBozukAnahtar);
-    return k;
-  }
-  if (veri.error().tur() != HataTuru::yok) return basarisiz(veri.error());
+  auto kayitli = kimlikOku(yol);
+  if (kayitli || kayitli.error().tur() != HataTuru::yok) return kayitli;
 
   // First start: make the identity. OpenSSL's generator draws from its DRBG, which is
   // seeded from the operating system's secure source.
@@ -242,9 +281,11 @@
   if (!k) return basarisiz("santral anahtarı üretilemedi");
   auto der = pkcs8Yaz(k.get());
   if (!der) return basarisiz(der.error());
-  Hata h = atomikYaz(yol, *der, kSahipDosya);
+  const auto bizim = kimlikYerlestir(veriKlasoru, yol, *der);
   OPENSSL_cleanse(der->data(), der->size());
-  if (h) return basarisiz(h);
+  if (!bizim) return basarisiz(bizim.error());
+  // Another process starting on the same folder was first: its key is the identity.
+  if (!*bizim) return kimlikOku(yol);
   return k;
 }
 
